The tests for text files mostly check one comfortable size per behaviour. The long-line test tries only 5000 ASCII characters, so it cannot tell whether a piece is measured in stored bytes or in UTF-8 bytes. Please cover the sizes and positions that decide a result: files too short for the byte order mark or with its bytes misplaced, lines that come back in one, two or three pieces, including non-ASCII ones, byte buffers that just hold or just miss a character, and SFile's read fraction between lines and after UnreadLine. Existing checks must keep their strength.

The classes under test make promises about sizes. An 8-bit line longer than 4095 bytes comes back in pieces, a file is UTF-16 when it starts with the bytes FF FE, and a bounded conversion writes its terminator whenever there is room for one. Promises like these usually break one byte away from the size somebody happened to try. I want the tests to visit the sizes where the answer changes, as well as a size safely inside the range.

The long-line test shows the weakness best. It writes 5000 x's followed by a line holding "end", and expects pieces of 4095 and 905 characters before that last line. An x is one byte in code page 1252 and also one byte in UTF-8. The expected numbers are therefore the same whether the reader measures a piece before or after it converts the text.

A line of 5000 bytes of 0xE9 separates the two readings. Each byte is an é in code page 1252 and becomes two bytes in UTF-8. If the reader counts stored bytes, as the class promises, the pieces hold 4095 and 905 characters, and their UTF-8 lengths are 8190 and 1810. A reader that limited the converted text to 4095 bytes would give shorter pieces and could even cut an é in half. The ASCII line passes in both situations, while the é line passes only in the first.

The same test also sees just one split. With 8200 x's the expected lengths are 4095, 4095 and 10, so the reader has to continue correctly after a piece that is itself a continuation. With 4000 x's the line fits and must come back whole. I put these next to the existing 5000 case in one table, and each row lists the UTF-8 lengths of the lines, with 3 for "end" as the last entry.

The present checks on the line count, on both piece sizes and on the final text all survive this rewrite. Comparing the whole list of lengths covers the count and the sizes together, and the text of the last line is still compared with "end". The list comparison is an ASSERT, because taking the last element of an empty vector would be undefined behaviour. I compare lengths instead of the long strings themselves, since a failure would otherwise print thousands of characters. A small helper next to the line reader turns the lines into lengths.

I deliberately leave out a line of exactly 4095 bytes, and one of 4094. In those cases the CR LF falls on the edge of the buffer, and the class comment does not say whether an empty piece follows. A test that fixed either answer would rest on a guess about the implementation. The lengths I chose stay clear of that edge, and the stated rule alone decides what they give.

For the byte order mark, the rule is that the file starts with FF FE. The interesting inputs are an empty file, a file holding only FF, a file with the two bytes swapped, and a file where the mark comes after a letter. None of these is UTF-16, so GetCharacterCount must give the plain file length: 0, 1, 2 and 3. A detector that ignored a short read, or that accepted either byte order, would fail at least one of these rows.

A file that holds only the mark is the opposite case. It is UTF-16, and the count is (2 - 2) / 2, which is 0, although the file is not empty. It must also yield no lines, because the mark is not text. I add a single character outside the Basic Multilingual Plane as well, which is stored as a surrogate pair. That file is 6 bytes long, so the count is 2, and this records that the method counts UTF-16 units and not whole characters.

Each of these files is checked through HasUnicodeMark and through an opened CStdioFileEx. The static function and the opened object could disagree if they did not share the detection code, and I would rather have the test notice it than assume it. The table also expects a file to give no lines exactly when its character count is 0, which holds for all six rows. I read the lines before asking for the count, so the check on the lines does not depend on how the length is obtained.

For the conversion into byte buffers, I use é followed by 中, because the two have different lengths in UTF-8: 2 bytes and 3 bytes. With the terminator the whole text needs 6 bytes. A buffer of 1 or 2 bytes holds only the terminator, 3 bytes hold the é, 5 bytes still hold only the é, and 6 bytes hold everything. The step from 5 to 6 matters most, since an off-by-one error in reserving the terminator appears exactly there.

In code page 1252 the same text becomes the byte E9 and a '#', so buffers of 1, 2 and 3 bytes take 0, 1 and 2 characters. The table runs these rows with -1, which selects the user's code page, so the default selection and the truncation are tested together. The buffer is filled with '~' beforehand, and everything past the given size must still be '~' afterwards. Without that check, a write beyond the bound could go unnoticed in a buffer that is larger than the size passed in.

I considered adding a size of 0 and decided against it. The header says that the terminator is written when there is room for one, which suggests that nothing is written here, but Windows conversion functions give 0 a special meaning as a request for the needed size. BytesNeededForWide already exists for that question, so a program has little reason to pass 0. I keep to sizes whose result the documented rule settles.

SFile reports how far it has read as a fraction of the file length. A test that looks only at the two ends would accept a method that returned 0 until the end and then 1. I use a file of 16 bytes whose lines end at offsets 4, 8 and 16, so the fractions are 0.25, 0.5 and 1.0, all exact in a double. After each line, UnreadLine must take the fraction back to its value before that line, which is 0.0, 0.25 and 0.5 in turn, and reading again must give the same text.

Two details make this loop worthwhile. It calls UnreadLine twice in a row, and because the class keeps a single line start, the second call must stay on the same line and not go back one further. The last line has no line end, so the reader reaches the end of the file to finish it, and UnreadLine must still be able to return to offset 8. Once the loop is done, the fraction is 1.0 and a further ReadLine returns false. The production classes stay as they are, because every expectation here follows from behaviour they already promise.

@@ -3,7 +3,8 @@
  * UTF-8 lines and can write either form. It also tests the code page helpers it builds on, and
  * SFile, a line reader with UnreadLine and a progress fraction. Each test writes its bytes into a
  * TempDrive and opens them by a C: path whose name case may differ from the stored file. Text is
- * converted through the user code page, 1252 here, unless UseCodePage sets another.
+ * converted through the user code page, 1252 here, unless UseCodePage sets another. Tables of
+ * short files, long lines and small buffers check the sizes at which a result changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     while (lines.size() < 100 && file.ReadString(line))
         lines.push_back(line);
     return lines;
+}
+
+// The length of each line in UTF-8 bytes.
+std::vector<size_t> Lengths(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines)
+        lengths.push_back(line.size());
+    return lengths;
 }
 
 TEST(CStdioFileEx, Utf16AndCodePageFilesReadToTheSameText)
@@ -77,6 +87,34 @@
     EXPECT_EQ(closed.GetCharacterCount(), 0u);
 }
 
+TEST(CStdioFileEx, OnlyTheWholeMarkAtTheStartMakesAFileUtf16)
+{
+    TempDrive drive;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool marked;
+        uint32_t characters;
+    } cases[] = {
+        {"empty file", "", false, 0},
+        {"first mark byte alone", "\xFF", false, 1},
+        {"mark bytes swapped", "\xFE\xFF", false, 2},
+        {"mark after a letter", "a\xFF\xFE", false, 3},
+        {"mark alone", "\xFF\xFE", true, 0},
+        // One character outside the BMP counts as its two UTF-16 units.
+        {"surrogate pair", Utf16Le(u"\U0001F600"), true, 2},
+    };
+    for (const auto& c : cases) {
+        TempDrive::Write(drive.OnC("mark.msg"), c.bytes);
+        EXPECT_EQ(CStdioFileEx::HasUnicodeMark("C:\\mark.msg"), c.marked) << c.what;
+        CStdioFileEx file("C:\\mark.msg", CFile::modeRead | CFile::typeText);
+        EXPECT_EQ(file.IsUtf16(), c.marked) << c.what;
+        // The mark is not text, so a file with nothing else has no lines.
+        EXPECT_EQ(Lines(file).empty(), c.characters == 0) << c.what;
+        EXPECT_EQ(file.GetCharacterCount(), c.characters) << c.what;
+    }
+}
+
 TEST(CStdioFileEx, Utf16WritingPutsOneMarkAtTheStart)
 {
     TempDrive drive;
@@ -117,15 +155,27 @@
 TEST(CStdioFileEx, LongLinesComeBackInPieces)
 {
     TempDrive drive;
-    // Lines longer than the buffer come back in pieces of 4095 characters, so 5000 x's give pieces
-    // of 4095 and 905 before "end".
-    TempDrive::Write(drive.OnC("long.txt"), std::string(5000, 'x') + "\r\nend\r\n");
-    CStdioFileEx in("C:\\long.txt", CFile::modeRead | CFile::typeText);
-    const std::vector<std::string> lines = Lines(in);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 4095u);
-    EXPECT_EQ(lines[1].size(), 905u);
-    EXPECT_EQ(lines[2], "end");
+    // Lines longer than the buffer come back in pieces of 4095 characters, counted as the file
+    // stores them: 4095 é's fill a piece although they are 8190 bytes in UTF-8. The last length
+    // is that of "end".
+    const struct {
+        const char* what;
+        char stored;
+        size_t count;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"one piece", 'x', 4000, {4000, 3}},
+        {"two pieces", 'x', 5000, {4095, 905, 3}},
+        {"three pieces", 'x', 8200, {4095, 4095, 10, 3}},
+        {"two pieces, not ASCII", '\xE9', 5000, {8190, 1810, 3}},
+    };
+    for (const auto& c : cases) {
+        TempDrive::Write(drive.OnC("long.txt"), std::string(c.count, c.stored) + "\r\nend\r\n");
+        CStdioFileEx in("C:\\long.txt", CFile::modeRead | CFile::typeText);
+        const std::vector<std::string> lines = Lines(in);
+        ASSERT_EQ(Lengths(lines), c.lengths) << c.what;
+        EXPECT_EQ(lines.back(), "end") << c.what;
+    }
 }
 
 TEST(CodePageHelpers, ConvertIntoBoundedBuffers)
@@ -152,6 +202,34 @@
     EXPECT_EQ(BytesNeededForWide(u"\u00E9\u4E2D", CP_UTF8), 6);
     EXPECT_EQ(BytesNeededForWide(u"\u00E9\u4E2D", -1), 3);
     EXPECT_EQ(GetUserAnsiCodePage(), 1252);
+}
+
+TEST(CodePageHelpers, FillByteBuffersWithWholeCharacters)
+{
+    // é and 中 take 2 and 3 bytes in UTF-8; in 1252 é and the '#' for 中 take 1 byte each.
+    const struct {
+        int codePage;
+        int byteCount;
+        int written;
+        const char* bytes;
+    } cases[] = {
+        {CP_UTF8, 1, 0, ""},
+        {CP_UTF8, 2, 0, ""},
+        {CP_UTF8, 3, 2, "\u00E9"},
+        {CP_UTF8, 5, 2, "\u00E9"},
+        {CP_UTF8, 6, 5, "\u00E9\u4E2D"},
+        {-1, 1, 0, ""},
+        {-1, 2, 1, "\xE9"},
+        {-1, 3, 2, "\xE9#"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.byteCount) + " bytes, code page " + std::to_string(c.codePage);
+        std::string buffer(8, '~');
+        EXPECT_EQ(BytesFromWide(u"\u00E9\u4E2D", buffer.data(), c.byteCount, c.codePage), c.written) << what;
+        EXPECT_STREQ(buffer.c_str(), c.bytes) << what;
+        // What lies past the given size is left alone.
+        EXPECT_EQ(buffer.substr(c.byteCount), std::string(8 - c.byteCount, '~')) << what;
+    }
 }
 
 TEST(SFile, ReadsLinesByteByByteAndUnreadsBySeeking)
@@ -192,4 +270,32 @@
     EXPECT_FALSE(missing.ReadLine(line));
 }
 
+TEST(SFile, TheReadFractionFollowsReadingAndUnreading)
+{
+    TempDrive drive;
+    // 16 bytes, with lines that end at 4, 8 and 16; the last one has no line end.
+    TempDrive::Write(drive.OnC("steps.lst"), "ab\r\ncd\r\nefghijkl");
+    const struct {
+        const char* text;
+        double before;
+        double after;
+    } steps[] = {{"ab", 0.0, 0.25}, {"cd", 0.25, 0.5}, {"efghijkl", 0.5, 1.0}};
+    SFile file;
+    ASSERT_TRUE(file.Open("C:\\steps.lst", CFile::modeRead | CFile::typeBinary));
+    std::string line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.ReadLine(line)) << step.text;
+        EXPECT_EQ(line, step.text);
+        EXPECT_DOUBLE_EQ(file.GetReadFraction(), step.after) << step.text;
+        // Only one line start is kept, so a second UnreadLine stays on the same line.
+        file.UnreadLine();
+        file.UnreadLine();
+        EXPECT_DOUBLE_EQ(file.GetReadFraction(), step.before) << step.text;
+        ASSERT_TRUE(file.ReadLine(line)) << step.text;
+        EXPECT_EQ(line, step.text);
+    }
+    EXPECT_DOUBLE_EQ(file.GetReadFraction(), 1.0);
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
 }  // namespace
